Some Macs switch their fans to manual control through the single SMC key "FS! ", a mask with one bit per fan, instead of a mode key for each fan. This backend never lets that key be written, and without access by index it does not offer the key at all. Where the driver has a manual attribute for each fan, "FS! " should be readable in both modes and writable as a two-byte key. A mask naming a fan that is not there should be refused with nothing changed, and a failed write should not leave some fans switched if they can be put back.

The SMC has two ways of saying that a fan is under manual control. One is a mode key for each fan, the "Md" suffix that writeKey already handles. The other is the shared key "FS! ", a 16-bit mask in which fan 0 is the lowest bit. The backend knows only the first way, so on a machine whose key list has "FS! " but no mode keys for the fans, a program can set a target and still have no means of making the fan follow it.

The cause is in how entry() hands out the write bit. Its only condition is `e && fanWritable(keyText(key))`, and fanWritable is about keys that name one fan. "FS! " has an S where the fan digit would be, so it probably never passes. When the key is found by index it is therefore reported as read-only, and writeKey stops at the kSMCAttrWrite check with kSMCKeyNotWritable.

Without index access the situation is worse. entryByAttribute answers "FNum" specially, and then tries keys that parse as a fan key. "FS! " is neither, and what follows is probably a lookup among temperature labels, which does not find it either. The caller is then told that the key does not exist, although the same information sits in the fanN_manual files.

The attributes are the right place to take the mask from. The class is documented as sending its writes to the fan attributes, and the driver offers one manual file per fan. I see no reason to look for a raw write by index, since the interface to the driver that this class uses for writing is the set of fan files. Composing and splitting the mask here keeps that rule intact, and the same write path then serves both modes.

Reading by index should stay as it is. When the driver lists "FS! ", its bytes come straight from the SMC and there is nothing to gain from rebuilding them. Only the entry with an empty attribute needs a new answer. Today that branch of readKey always returns fanCount(), because "FNum" is its only user, so it has to tell the two keys apart before it fills out[0].

I want one helper that reads the mask and returns null if any of the fans it covers lacks a readable manual value, or if there are no fans. That single result can then decide three things: whether the key is offered without index access, whether it gets the write bit, and what a read returns. A mask in which an unreadable fan silently counts as automatic would be wrong, because a caller that reads it, sets one bit and writes it back would switch the other fan without meaning to.

The helpers can be free functions that take the SysfsDevice and the number of fans. They need nothing else from the backend, and this leaves the class declaration alone. The fan count is still supplied by fanCount(), so the mask covers the same fans that "FNum" reports, up to the 16 that have a bit. A seventeenth fan has no place in a two-byte key, and its mode has to be set through its own key.

Take a machine with two fans where fan1_manual holds "0" and fan2_manual holds "1", without index access. At present a lookup of "FS! " probably ends in kSMCKeyNotFound. With the change, keyInfo reports type "ui16", size 2 and both the read and write attributes, and readKey gives the bytes 0x00 0x02, since only the bit of fan 1 is set.

Now suppose the caller writes 0x00 0x01 on that machine. The current mask is 2 and the wanted mask is 1, so both bits differ: fan1_manual receives "1" and fan2_manual receives "0". Writing 0x00 0x03 instead changes only fan 0, and fan2_manual is not touched. Skipping modes that already match spares sysfs writes, and it also records precisely which fans this call has switched.

That record matters because one key write becomes several file writes, and a later one can fail. If fan1_manual accepts its value and fan2_manual does not, returning kSMCError alone would leave fan 0 in manual mode while the caller believes nothing happened. So the fans switched earlier in the call are set back to the mode read at the start, and then kSMCError is returned. This is a best effort: if the restoring write fails as well, there is nothing further to try, and the result is the same error.

A mask can also name fans that do not exist. For two fans, 0x00 0x04 asks for fan 2. I could ignore such bits, but then the call would report success for something that did not take place. Refusing with kSMCBadParameter before any file is written is clearer. A wrong data size is already caught by the existing comparison with e->info.dataSize, which the new write path sits behind, so it still gives kSMCKeySizeMismatch.

For an entry found by index, the size comes from the driver and not from this code. The write path takes two bytes, so the write bit should be granted only when that size is 2. Otherwise the key stays readable as it is today. I should still check that the driver's manual files use the same bit order as the raw key; they probably do, since they describe the same fans, but the index read and the attribute write have to agree.

The comment in writeKey says that the write bit is only set for keys that passed fanWritable, and that parseFanKey therefore always yields a fan. That stops being true, and it is more than wording: fan is dereferenced without a check a few lines further on. The mask has to be handled and returned from before that call, and the comment has to say so. The overview at the top of the file should mention the key as well.

Tests should pin down the two-fan reading, the write that changes both fans, and the one that changes a single fan, including which files are written. They should also cover the refused mask 0x00 0x04 with no write, a failing second write after which fan1_manual is back at "0", and a fan without a manual file, where the key is absent without index access and read-only with it. Finally, with index access "FS! " should report the write attribute, and "FNum" should still return the fan count.

@@ -5,7 +5,8 @@
  * index. In the second, fan and temperature hwmon files are mapped to SMC key names, and their
  * decimal text is encoded into SMC bytes. Lookups, including misses, are cached per key in
  * m_entries. m_mutex serializes the three public calls, and writes only ever reach the fan
- * attributes.
+ * attributes. The key "FS! " holds every fan's manual mode as one bit mask: it is written through
+ * the fanN_manual files in both modes, and in the second mode it is put together from them too.
  */
 #include "ApplesmcBackend.h"
 
@@ -86,6 +87,64 @@
     if (errno != 0 || end == value.c_str() || *end != '\0')
         return std::nullopt;
     return number;
+}
+
+// The key with the manual modes of all fans at once: a big-endian ui16 whose lowest bit is fan 0.
+// Fans past its 16 bits can only be switched through their own mode keys.
+constexpr char kFanModesKey[] = "FS! ";
+constexpr uint32_t kFanModesSize = 2;
+constexpr int kFanModeBits = 16;
+
+bool isManual(uint32_t modes, int fan)
+{
+    return ((modes >> fan) & 1u) != 0;
+}
+
+bool writeFanMode(SysfsDevice& device, int fan, bool manual)
+{
+    return device.write(fanAttribute(fan, "manual"), manual ? "1" : "0");
+}
+
+// The mask as the fanN_manual files give it. Null without fans, or when one of the files is missing
+// or unreadable: a partial mask would show that fan as automatic.
+std::optional<uint32_t> readFanModes(SysfsDevice& device, int fans)
+{
+    if (fans <= 0)
+        return std::nullopt;
+    uint32_t modes = 0;
+    for (int fan = 0; fan < std::min(fans, kFanModeBits); ++fan) {
+        const auto manual = parseInteger(device.read(fanAttribute(fan, "manual")));
+        if (!manual)
+            return std::nullopt;
+        if (*manual != 0)
+            modes |= 1u << fan;
+    }
+    return modes;
+}
+
+// Writes only the modes that differ from the present ones. A bit for a fan that is not there is
+// refused before anything is written.
+uint8_t writeFanModes(SysfsDevice& device, int fans, uint32_t wanted)
+{
+    const int bits = std::min(fans, kFanModeBits);
+    if ((wanted >> bits) != 0)
+        return kSMCBadParameter;
+    const auto before = readFanModes(device, fans);
+    if (!before)
+        return kSMCError;
+    const uint32_t changed = *before ^ wanted;
+    for (int fan = 0; fan < bits; ++fan) {
+        if (!isManual(changed, fan) || writeFanMode(device, fan, isManual(wanted, fan)))
+            continue;
+        // One key write must not end half done: the fans switched so far are put back, as far as
+        // the driver allows it.
+        for (int undo = fan - 1; undo >= 0; --undo) {
+            if (isManual(changed, undo))
+                writeFanMode(device, undo, isManual(*before, undo));
+        }
+        return kSMCError;
+    }
+    return kSMCSuccess;
 }
 
 // Always read-only; entry() adds the write bit for writable fan keys.
@@ -289,6 +348,14 @@
     // FNum keeps an empty attribute, which readKey uses to answer with fanCount().
     if (key == "FNum") {
         e.info = makeInfo("ui8 ", 1);  // no attribute: counted from the fan files
+        return e;
+    }
+    // The mask has no single file behind it, so its attribute stays empty as well. It is offered
+    // only when the manual files can give all of it.
+    if (key == kFanModesKey) {
+        if (!readFanModes(*m_device, fanCount()))
+            return std::nullopt;
+        e.info = makeInfo("ui16", kFanModesSize);
         return e;
     }
     if (const auto fan = parseFanKey(key)) {
@@ -354,7 +421,11 @@
     } else {
         e = entryByAttribute(keyText(key));
     }
-    if (e && fanWritable(keyText(key)))
+    // The mask is written through the manual files, also when it is read by index, so it is
+    // writable only where those files are there and the key has the expected size.
+    const bool modesWritable = e && key == keyCode(kFanModesKey) && e->info.dataSize == kFanModesSize
+        && readFanModes(*m_device, fanCount());
+    if (e && (modesWritable || fanWritable(keyText(key))))
         e->info.attributes |= kSMCAttrWrite;
     // Misses are stored too, so an absent key is searched for only once; only kSMCError outcomes
     // returned earlier are left uncached.
@@ -395,6 +466,14 @@
         return kSMCSuccess;
     }
     if (e->attribute.empty()) {
+        if (key == keyCode(kFanModesKey)) {
+            const auto modes = readFanModes(*m_device, fanCount());
+            if (!modes)
+                return kSMCError;
+            out[0] = static_cast<uint8_t>(*modes >> 8);
+            out[1] = static_cast<uint8_t>(*modes & 0xff);
+            return kSMCSuccess;
+        }
         out[0] = static_cast<uint8_t>(fanCount());
         return kSMCSuccess;
     }
@@ -428,13 +507,18 @@
     const Entry* e = nullptr;
     if (const uint8_t result = entry(key, e); result != kSMCSuccess)
         return result;
-    // The write bit is set only for keys that passed fanWritable, so parseFanKey below always
-    // yields a fan.
+    // The write bit is set only for the mask of fan modes and for keys that passed fanWritable.
     if (!(e->info.attributes & kSMCAttrWrite))
         return kSMCKeyNotWritable;
     if (dataSize != e->info.dataSize)
         return kSMCKeySizeMismatch;
 
+    if (key == keyCode(kFanModesKey)) {
+        const uint32_t wanted = (uint32_t{in[0]} << 8) | in[1];
+        return writeFanModes(*m_device, fanCount(), wanted);
+    }
+
+    // With the mask handled above, parseFanKey always yields a fan here.
     const auto fan = parseFanKey(keyText(key));
     std::string attribute;
     std::string value;
